The gesture tests never check where a gesture lands. A gesture can be queued with a window pixel of its own, as the scripted input track does for a click on a button seen in a screenshot, but no test here queues one that way. A wrong landing, such as a y that is not turned over, would go unnoticed and scripted runs would miss their buttons.

Please cover placed gestures: a placed tap or double tap stays on its pixel from press to release, and gestures queued together, a swipe among them, each land at their own place, or in the middle when none is given.

KeyGestures::Queue takes an optional second argument, the window pixel where the finger should land. It is counted from the top-left corner, as a screenshot shows it. A Touch counts its position in pixels with y growing upwards, so somewhere between Queue and Next the y has to be turned over. That conversion is the part most likely to go wrong without anyone noticing, and it is the part that these tests leave alone.

The existing loop over g.Next(800, 600) does look at positions, but only relative to each other. It stores the first position it sees in first and expects the other touches of the first four phases to equal it. If every tap landed at (0, 0), first would become (0, 0), the later taps would match it, and the phase string would still be "BEBEBME". The test shows that taps do not move, which is useful, but it says nothing about where they are.

The middle of the screen is also a poor place to look for the mistake I worry about. On a 1280 by 720 screen the middle is window pixel (640, 360), and turning y over gives 720 - 360 = 360 again, so a missing flip is invisible there. Window pixel (200, 650) is different. The touch belongs at y = 70, and an unflipped y would leave it at 650, which is 580 pixels away. I therefore want the placed cases off the centre line, and I use that pixel for the taps.

I put the comparison into one helper, ExpectAt, which takes a touch and the window pixel it should stand on and does the flip itself. The tests can then state places in the same coordinates that a caller passes to Queue, and the conversion is written once. The alternative is to write the expected touch position by hand in each check, such as (200, 70), but then a reader has to redo the subtraction to see that the number is right.

ExpectAt allows one pixel of slack on each axis. The description of the argument does not say whether a window pixel means the upper or the lower edge of its row, so both 70 and 69 are fair answers for row 650. I do not want the test to decide that question by accident. One pixel is far smaller than any button and far smaller than the 580 pixels that a missing flip costs, so the slack does not weaken the check for the real fault.

The second helper, PlayOut, calls Next on a 1280 by 720 screen until it returns nothing and keeps every touch. Placed gestures need checks on particular touches by index, and a vector makes that simple. I leave the existing 800 by 600 loop in its own form, because it compares as it goes and gains nothing from being rewritten. Both new helpers rest on the 720 pixel height, which is why it appears in them and not in the tests.

For single gestures I loop over Tap and DoubleTap. A double tap is known to read as B E B E, but I have no check to lean on for the exact frame count of a plain Tap. The test therefore asks for at least two touches, a Began at the front, an Ended at the back, and every touch on the pixel. That is what a button click needs, and it does not fix a frame count that nobody has promised.

The queue deserves its own test, because each queued gesture carries its own place and a mix-up would only show with several in a row. I queue a double tap at (200, 650), a swipe up at (300, 500) and a double tap with no place. The phases should read "BEBEBMEBEBE", so touches 0 to 3 belong to the first place, touch 4 begins the swipe, and touches 7 to 10 belong in the middle. If a place leaked into the next gesture, the last four touches would not be near (640, 360). The swipe must also end higher than it began, since it now starts away from the centre.

Reading that sequence needs the phase letters a third time. The lookup "BMSEC"[int(...)] already stands in two places, and it depends silently on the order in which the phases are declared. I move it into PhaseLetter together with the warning about that order, so that Phases, the existing loop and the new test share one string. The letters and the way they are picked are unchanged, so the existing expectations keep their meaning.

SCOPED_TRACE names the gesture when a check inside the tap loop fails, because ExpectAt by itself would only report its own lines. In the queue test I assert the phase string before indexing, so a wrong number of touches stops the test there and does not read past the end of the vector. The comment at the top of the file also gains a mention of placed gestures, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // How the window's input reaches the game: pointer events become one phase per finger per frame
 // (a press and release between two frames still shows both), keys become swipes long enough and
-// pointed right for the game's swipe reading, and the engine's command-line flags parse.
+// pointed right for the game's swipe reading, gestures given a window pixel land on it, and the
+// engine's command-line flags parse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,24 @@
 using Action = TouchTracker::Action;
 
 namespace {
+
+// The phase's number picks the letter, so the letters must stand in the order the phases are
+// declared. Reordering that enum would still compile and give wrong letters here.
+char PhaseLetter(Phase phase) { return "BMSEC"[int(phase)]; }
+
+// Every touch of the gestures queued in `g`, one per frame, until it is idle.
+std::vector<Touch> PlayOut(KeyGestures& g) {
+    std::vector<Touch> touches;
+    while (auto t = g.Next(1280, 720)) touches.push_back(*t);
+    return touches;
+}
+
+// A gesture is placed in window pixels, y down from the top; a touch counts y up from the bottom.
+// One pixel of slack leaves open which edge of its row a window pixel stands for.
+void ExpectAt(const Touch& touch, Vector2 windowPixel) {
+    EXPECT_NEAR(touch.position.x, windowPixel.x, 1.f);
+    EXPECT_NEAR(touch.position.y, 720.f - windowPixel.y, 1.f);
+}
 
 // Phases of finger 0 over the next `frames` frames ('-' when it is not there).
 std::string Phases(TouchTracker& t, int frames) {
@@ -27,10 +46,7 @@
         char c = '-';
         for (const Touch& touch : touches) {
             if (touch.fingerId != 0) continue;
-            // The phase's number picks the letter, so the letters must stand in the order the
-            // phases are declared. Reordering that enum would still compile and give wrong letters
-            // here.
-            c = "BMSEC"[int(touch.phase)];
+            c = PhaseLetter(touch.phase);
         }
         out += c;
     }
@@ -152,13 +168,46 @@
     // A negative x means that no position has been stored yet.
     Vector2 first{-1};
     while (auto t = g.Next(800, 600)) {
-        phases += "BMSEC"[int(t->phase)];
+        phases += PhaseLetter(t->phase);
         if (first.x < 0) first = t->position;
         // The first four phases are the two taps, B E B E; the swipe queued after them is free to
         // move.
         if (phases.size() <= 4) EXPECT_EQ(t->position, first) << "taps do not move";
     }
     EXPECT_EQ(phases, "BEBEBME");
+}
+
+TEST(KeyGestures, PlacedTapsStayOnTheirPixel) {
+    using Gesture = KeyGestures::Gesture;
+    for (Gesture tap : {Gesture::Tap, Gesture::DoubleTap}) {
+        SCOPED_TRACE(int(tap));
+        KeyGestures g;
+        // Near the bottom of the window: a y that is not turned over would land near the top.
+        g.Queue(tap, Vector2(200, 650));
+        const auto touches = PlayOut(g);
+        ASSERT_GE(touches.size(), 2u);
+        EXPECT_EQ(touches.front().phase, Phase::Began);
+        EXPECT_EQ(touches.back().phase, Phase::Ended);
+        for (const Touch& touch : touches) ExpectAt(touch, {200, 650});
+    }
+}
+
+TEST(KeyGestures, QueuedGesturesKeepTheirOwnPlaces) {
+    KeyGestures g;
+    g.Queue(KeyGestures::Gesture::DoubleTap, Vector2(200, 650));
+    g.Queue(KeyGestures::Gesture::SwipeUp, Vector2(300, 500));
+    g.Queue(KeyGestures::Gesture::DoubleTap);
+    const auto touches = PlayOut(g);
+    std::string phases;
+    for (const Touch& touch : touches) phases += PhaseLetter(touch.phase);
+    ASSERT_EQ(phases, "BEBEBMEBEBE");
+    for (int i = 0; i < 4; ++i) {
+        ExpectAt(touches[i], {200, 650});
+        // The last double tap has no place of its own, so it goes to the middle of the screen.
+        ExpectAt(touches[7 + i], {640, 360});
+    }
+    ExpectAt(touches[4], {300, 500});
+    EXPECT_GT(touches[6].position.y, touches[4].position.y) << "a placed swipe still goes up";
 }
 
 TEST(WindowOptions, ParsesItsFlagsAndLeavesTheRest) {
